The renderer tests mostly judge registration by counting the entries in a screen's list, so a list holding the wrong drawable, or holding them in the wrong order, goes unnoticed. Please have them check which drawables are registered and in what order. Also cover what is untested today: a drawable hidden and shown again, or given other screens, becomes the newest of its priority; registering and unregistering wait for the 2D lock; a drawable on screen 3 is drawn once the layout has that view; and one on two screens is released when the renderer goes.

The present checks on registration go through ListCount, which returns the number of entries in a screen's list. That proves something was registered, but not what. In the test with screens 7, -1 and 3, the check on screen 3 expects a count of 1 and accepts any entry at all. The same is true of a drawable's own screens: that test expects four of them and does not say which four.

Order is the larger gap. A screen's list is an OrvexPriorityQueue, read from the lowest priority up, and a new item goes in before its equals. The documented rule is that a drawable whose screen list changes is unregistered and registered again, so it becomes the newest of its priority. A count cannot see that rule. For two drawables of equal priority the count is 2 whichever of them covers the other, and players would see the difference as one sprite hiding another.

I therefore replace the count with a function that returns the items of a screen's list in list order. The result is a vector of COrvexPrioritable pointers, because that is what GetAt returns and a drawable's address converts to it without a cast. Names would read better in a failure message, but they would have to pass through GetDebugName and an OrvexString, and I would have to check how that class converts back to standard text. Comparing pointers is exact and needs no such conversion.

The function takes the 2D lock while it reads. The queue leaves locking to whoever reads it, and the first GetAt after a change may rebuild the order list, so a read is not harmless to a concurrent reader. The lock is re-entrant, so taking it costs the tests nothing. A second small function copies a drawable's screen indices into a standard vector, because CVectorSimple has no equality operator.

As a first example, take the drawable with screens 0, 7, -1 and 3. Today the checks give 4 for the drawable's own list and 1 for the list of screen 3. With the new checks the indices must be exactly 0, 7, -1, 3, and the list of screen 3 must hold exactly this drawable. I also add index 3 a second time first, since AddScreen promises to ignore an index it already has, and the expected values stay the same.

That test also stops halfway through its own story. It shows that a registration on screen 3 is not drawn in the single-player layout, but not that the registration is of any use later. Once the layout becomes SCREEN_LAYOUT_QUAD there is a viewport 3, so the same drawable should give "A@3" and then "A@0", while 7 and -1 still give nothing. Removing screen 3 should then empty that list and leave "A@0" alone.

The second example is the new test for registering again. With A, B and C all at priority 0, the list of screen 0 reads C, B, A, and drawing walks it from the end. Hiding A leaves C, B, and showing it again gives A, C, B. Calling SetVisible(true) on C, which is visible already, must leave that order alone, because registration happens when the flag changes.

Next come the screen changes. Adding screen 1 to B moves B to the front of screen 0 as well, giving B, A, C there and B alone on screen 1. Doing the same to C gives C, B, A and C, B. Removing screen 1 from B then gives B, C, A on screen 0 and only C on screen 1. The effect on screen 0 of a change that concerns only screen 1 is easy to break by accident, for instance with a well-meant shortcut that touches just the one list.

I finish that test with a drawable of priority 5 that is hidden and shown, because becoming the newest must only count among equals. It has to stay at the end of the list and so be drawn first on screen 0. The rendered log is then C on screen 1, followed by Under, A, C and B on screen 0, which ties the list order back to what is actually drawn.

In the split-screen test I check the lists right after the screens are set. RemoveScreen moves the last index into the freed place, so Both goes from 0, 1, 2 to 2, 1. Its priority of 3 puts it behind Left on screen 1 and behind Right on screen 2, and screen 0 holds Whole alone. If the drawing log ever fails there, these checks tell a wrong registration from a wrong drawing loop.

The test for visible-only registration adds the counts of two screens and expects 0. That does prove both lists are empty, but a failure prints just the sum. Separate checks name the screen. More importantly, no other drawable is alive when one is destroyed, so a removal that takes too much cannot be noticed. I put a neighbour on screen 0 before the second drawable is made. After the destruction that list must hold exactly the neighbour, and the list of screen 2 must be empty.

The lock test only exercises SetPriority, although construction, SetScreen, SetVisible and destruction of a visible drawable also change the lists and are meant to wait. Copying its block of entering, sleeping, leaving and joining five times would bury the point, so I move it into one function that runs a change on another thread and says whether the change was still waiting. The lock must still be released before the join, and the function still checks that the change finished. I use no ASSERT in it, because an early return there would leave the lock held.

The 20 millisecond wait keeps its existing weakness: a thread that starts very late looks as if it were waiting. That can let a fault through, but it cannot fail a correct program, so I accept it rather than add hooks to the renderer. After each change I read the lists too, so each step shows that the change took effect as well as that it waited. The drawable must be visible when it is destroyed, since a hidden one has nothing to take out and need not wait.

The last case is the renderer going away first. The test now has one queue to clear, so code that released only the first queue would pass it. Keeping the check for one queue, then adding screen 3 and expecting two, makes the later check for 0 cover more than one list. None of this needs anything from the program beyond what its headers already declare, and the log comparisons that exist today stay as they are.

@@ -14,9 +14,48 @@
 
 using CLog = std::vector<std::string>;
 
-// Number of drawables registered for a screen. The drawable's own screen list can be longer, since
-// it also keeps screens for which the drawable is not registered.
-int ListCount(const CRenderer& renderer, int iScreen) { return renderer.GetList(iScreen).GetCount(); }
+using CItemList = std::vector<const COrvexPrioritable*>;
+using CScreenIndices = std::vector<int>;
+
+// The drawables registered for a screen, in the order of its list: the lowest priority first and
+// the newest first among equals, so the reverse of the drawing order.
+CItemList ListItems(const CRenderer& renderer, int iScreen)
+{
+    const CCriticalSectionLock lock(CRenderer::Get2DLock());
+    const OrvexPriorityQueue& list = renderer.GetList(iScreen);
+    CItemList vItems;
+    for (int i = 0; i < list.GetCount(); ++i)
+        vItems.push_back(list.GetAt(i));
+    return vItems;
+}
+
+// The drawable's own screen list. It also keeps screens for which the drawable is not registered.
+CScreenIndices ScreensOf(const CDrawable2D& drawable)
+{
+    return CScreenIndices(drawable.GetScreens().begin(), drawable.GetScreens().end());
+}
+
+// Runs the change on another thread while this one holds the 2D lock; true when the change was
+// still waiting just before the lock was released. The change has finished on return.
+template <class TChange>
+bool WaitsFor2DLock(TChange change)
+{
+    std::atomic<bool> bDone{false};
+    EnterCriticalSection(&CRenderer::Get2DLock());
+    std::thread changer([&] {
+        change();
+        bDone = true;
+    });
+    // Gives the thread time to reach the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool bWaited = !bDone.load();
+    // Must come before the join: the change needs the lock to finish, so joining first would wait
+    // forever.
+    LeaveCriticalSection(&CRenderer::Get2DLock());
+    changer.join();
+    EXPECT_TRUE(bDone.load());
+    return bWaited;
+}
 } // namespace
 
 TEST_F(CRendererTest, ANewDrawableIsDrawnOnTheWholeWindowAtPriorityZero)
@@ -27,8 +66,8 @@
     CNotingDrawable drawable(vLog, "A");
     EXPECT_TRUE(drawable.IsVisible());
     EXPECT_EQ(drawable.GetPriority(), 0);
-    ASSERT_EQ(drawable.GetScreens().GetCount(), 1);
-    EXPECT_EQ(drawable.GetScreens()[0], 0);
+    EXPECT_EQ(ScreensOf(drawable), (CScreenIndices{0}));
+    EXPECT_EQ(ListItems(*m_pRenderer, 0), (CItemList{&drawable}));
     m_pRenderer->Render();
     EXPECT_EQ(vLog, (CLog{"A@0"}));
 }
@@ -57,6 +96,42 @@
     a.SetPriority(5);
     m_pRenderer->Render();
     EXPECT_EQ(vLog, (CLog{"B@0", "A@0", "Bottom@0", "Top@0"})) << "re-prioritised: the newest of 5";
+}
+
+TEST_F(CRendererTest, ADrawableRegisteredAgainIsTheNewestOfItsPriority)
+{
+    CLog vLog;
+    CNotingDrawable a(vLog, "A");
+    CNotingDrawable b(vLog, "B");
+    CNotingDrawable c(vLog, "C");
+    EXPECT_EQ(ListItems(*m_pRenderer, 0), (CItemList{&c, &b, &a}));
+
+    a.SetVisible(false);
+    EXPECT_EQ(ListItems(*m_pRenderer, 0), (CItemList{&c, &b}));
+    a.SetVisible(true);
+    EXPECT_EQ(ListItems(*m_pRenderer, 0), (CItemList{&a, &c, &b}));
+    c.SetVisible(true);
+    EXPECT_EQ(ListItems(*m_pRenderer, 0), (CItemList{&a, &c, &b})) << "visible already: not registered again";
+
+    // A change of the screen list registers the drawable again on all its screens, so it passes
+    // its equals on screen 0 too, although only screen 1 is added or removed.
+    b.AddScreen(1);
+    EXPECT_EQ(ListItems(*m_pRenderer, 0), (CItemList{&b, &a, &c}));
+    EXPECT_EQ(ListItems(*m_pRenderer, 1), (CItemList{&b}));
+    c.AddScreen(1);
+    EXPECT_EQ(ListItems(*m_pRenderer, 0), (CItemList{&c, &b, &a}));
+    EXPECT_EQ(ListItems(*m_pRenderer, 1), (CItemList{&c, &b}));
+    b.RemoveScreen(1);
+    EXPECT_EQ(ListItems(*m_pRenderer, 0), (CItemList{&b, &c, &a}));
+    EXPECT_EQ(ListItems(*m_pRenderer, 1), (CItemList{&c}));
+
+    // The newest only among equals: with priority 5, Under stays below the others.
+    CNotingDrawable under(vLog, "Under", 5);
+    under.SetVisible(false);
+    under.SetVisible(true);
+    EXPECT_EQ(ListItems(*m_pRenderer, 0), (CItemList{&b, &c, &a, &under}));
+    m_pRenderer->Render();
+    EXPECT_EQ(vLog, (CLog{"C@1", "Under@0", "A@0", "C@0", "B@0"}));
 }
 
 TEST_F(CRendererTest, ScreensAreDrawnFromTheLastViewportToTheWholeWindowEachInItsOwnPass)
@@ -75,6 +150,10 @@
     both.AddScreen(1);
     both.AddScreen(2);
     both.RemoveScreen(0);
+    EXPECT_EQ(ScreensOf(both), (CScreenIndices{2, 1})) << "the last index takes the removed one's place";
+    EXPECT_EQ(ListItems(*m_pRenderer, 0), (CItemList{&whole}));
+    EXPECT_EQ(ListItems(*m_pRenderer, 1), (CItemList{&left, &both}));
+    EXPECT_EQ(ListItems(*m_pRenderer, 2), (CItemList{&right, &both}));
 
     // Set to a known value that no pass uses, so the check after rendering can tell whether the
     // index was restored.
@@ -104,10 +183,24 @@
     drawable.AddScreen(7);
     drawable.AddScreen(-1);
     drawable.AddScreen(3);
-    EXPECT_EQ(drawable.GetScreens().GetCount(), 4) << "indices are kept";
-    EXPECT_EQ(ListCount(*m_pRenderer, 3), 1);
+    // An index the list has already is not added again.
+    drawable.AddScreen(3);
+    EXPECT_EQ(ScreensOf(drawable), (CScreenIndices{0, 7, -1, 3})) << "indices are kept";
+    EXPECT_EQ(ListItems(*m_pRenderer, 3), (CItemList{&drawable}));
     m_pRenderer->Render();
     EXPECT_EQ(vLog, (CLog{"A@0"})) << "the single-player layout has no viewport 3";
+
+    // The registration for screen 3 counts as soon as a layout has that viewport.
+    vLog.clear();
+    m_pRenderManager->SetScreenLayout(SCREEN_LAYOUT_QUAD);
+    m_pRenderer->Render();
+    EXPECT_EQ(vLog, (CLog{"A@3", "A@0"}));
+
+    vLog.clear();
+    drawable.RemoveScreen(3);
+    EXPECT_EQ(ListItems(*m_pRenderer, 3), CItemList{});
+    m_pRenderer->Render();
+    EXPECT_EQ(vLog, (CLog{"A@0"}));
 }
 
 TEST_F(CRendererTest, OnlyAVisibleDrawableIsRegisteredAndOnlyOnce)
@@ -120,26 +213,32 @@
     // While hidden, the drawable only remembers the new screen; the registration for both screens
     // happens when it becomes visible below.
     pDrawable->AddScreen(1);
-    EXPECT_EQ(ListCount(*m_pRenderer, 0) + ListCount(*m_pRenderer, 1), 0);
+    EXPECT_EQ(ScreensOf(*pDrawable), (CScreenIndices{0, 1}));
+    EXPECT_EQ(ListItems(*m_pRenderer, 0), CItemList{});
+    EXPECT_EQ(ListItems(*m_pRenderer, 1), CItemList{});
     m_pRenderer->Render();
     EXPECT_TRUE(vLog.empty());
 
     pDrawable->SetVisible(true);
-    EXPECT_EQ(ListCount(*m_pRenderer, 0), 1);
-    EXPECT_EQ(ListCount(*m_pRenderer, 1), 1);
+    EXPECT_EQ(ListItems(*m_pRenderer, 0), (CItemList{pDrawable.get()}));
+    EXPECT_EQ(ListItems(*m_pRenderer, 1), (CItemList{pDrawable.get()}));
     m_pRenderer->Render();
     EXPECT_EQ(vLog, (CLog{"A@1", "A@0"}));
 
     // Destroyed while invisible or visible, it leaves nothing behind.
     pDrawable->SetVisible(false);
     pDrawable.reset();
-    EXPECT_EQ(ListCount(*m_pRenderer, 0) + ListCount(*m_pRenderer, 1), 0);
+    EXPECT_EQ(ListItems(*m_pRenderer, 0), CItemList{});
+    EXPECT_EQ(ListItems(*m_pRenderer, 1), CItemList{});
     // The second case: this one is visible, hence registered for screens 0 and 2, at the moment it
-    // is destroyed.
+    // is destroyed. Its neighbour on screen 0 must stay.
+    CNotingDrawable neighbour(vLog, "Neighbour");
     pDrawable = std::make_unique<CNotingDrawable>(vLog, "B");
     pDrawable->AddScreen(2);
+    EXPECT_EQ(ListItems(*m_pRenderer, 0), (CItemList{pDrawable.get(), &neighbour}));
     pDrawable.reset();
-    EXPECT_EQ(ListCount(*m_pRenderer, 0) + ListCount(*m_pRenderer, 2), 0);
+    EXPECT_EQ(ListItems(*m_pRenderer, 0), (CItemList{&neighbour}));
+    EXPECT_EQ(ListItems(*m_pRenderer, 2), CItemList{});
 }
 
 TEST_F(CRendererTest, AScreenListNamingOneScreenTwiceDrawsTheDrawableOnce)
@@ -155,10 +254,12 @@
     m_pRenderer->Render();
     EXPECT_EQ(vLog, (CLog{"A@0"}));
     drawable.SetVisible(false);
-    EXPECT_EQ(ListCount(*m_pRenderer, 0), 0);
+    EXPECT_EQ(ListItems(*m_pRenderer, 0), CItemList{});
     // A list given as its own is kept.
     drawable.SetScreens(drawable.GetScreens());
-    EXPECT_EQ(drawable.GetScreens().GetCount(), 2);
+    EXPECT_EQ(ScreensOf(drawable), (CScreenIndices{0, 0}));
+    drawable.SetVisible(true);
+    EXPECT_EQ(ListItems(*m_pRenderer, 0), (CItemList{&drawable})) << "one entry when shown again";
 }
 
 namespace
@@ -196,24 +297,31 @@
     ASSERT_EQ(probe.m_iDraws, 1);
     EXPECT_FALSE(probe.m_bTaken);
 
-    // A new priority waits for whoever holds the lock.
-    std::atomic<bool> bResorted{false};
-    EnterCriticalSection(&CRenderer::Get2DLock());
-    // The priority has to differ from the probe's 0, because setting the same value changes
-    // nothing and need not wait for the lock.
-    std::thread resorter([&] {
-        probe.SetPriority(2);
-        bResorted = true;
-    });
-    // Gives the thread time to reach the lock. As long as this thread holds it, SetPriority cannot
-    // finish and the flag stays false.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(bResorted.load());
-    // Must come before the join: the resorter needs the lock to finish, so joining first would
-    // wait forever.
-    LeaveCriticalSection(&CRenderer::Get2DLock());
-    resorter.join();
-    EXPECT_TRUE(bResorted.load());
+    // A new priority waits for whoever holds the lock. It has to differ from the probe's 0, because
+    // setting the same value changes nothing and need not wait for the lock.
+    EXPECT_TRUE(WaitsFor2DLock([&] { probe.SetPriority(2); }));
+    EXPECT_EQ(probe.GetPriority(), 2);
+}
+
+TEST_F(CRendererTest, RegisteringAndUnregisteringWaitForThe2DLock)
+{
+    CLog vLog;
+    std::unique_ptr<CNotingDrawable> pDrawable;
+    EXPECT_TRUE(WaitsFor2DLock([&] { pDrawable = std::make_unique<CNotingDrawable>(vLog, "A"); }));
+    EXPECT_EQ(ListItems(*m_pRenderer, 0), (CItemList{pDrawable.get()}));
+
+    EXPECT_TRUE(WaitsFor2DLock([&] { pDrawable->SetScreen(1); }));
+    EXPECT_EQ(ListItems(*m_pRenderer, 0), CItemList{});
+    EXPECT_EQ(ListItems(*m_pRenderer, 1), (CItemList{pDrawable.get()}));
+
+    EXPECT_TRUE(WaitsFor2DLock([&] { pDrawable->SetVisible(false); }));
+    EXPECT_EQ(ListItems(*m_pRenderer, 1), CItemList{});
+    EXPECT_TRUE(WaitsFor2DLock([&] { pDrawable->SetVisible(true); }));
+    EXPECT_EQ(ListItems(*m_pRenderer, 1), (CItemList{pDrawable.get()}));
+
+    // Destroyed while visible, so that there is a registration to take back.
+    EXPECT_TRUE(WaitsFor2DLock([&] { pDrawable.reset(); }));
+    EXPECT_EQ(ListItems(*m_pRenderer, 1), CItemList{});
 }
 
 TEST_F(CRendererTest, ADrawableLeftWhenTheRendererGoesHoldsNoListOfIt)
@@ -223,6 +331,9 @@
     // One queue, for the default screen 0; the drawable keeps references to the lists it is
     // registered in.
     ASSERT_EQ(drawable.GetQueues().GetCount(), 1);
+    // With a second one, releasing only the first queue is not enough.
+    drawable.AddScreen(3);
+    ASSERT_EQ(drawable.GetQueues().GetCount(), 2);
     // Destroys the renderer while the drawable is still alive. m_pRenderer must not be used after
     // this.
     DestroyOrvexEngine();
